The message box tests leave documented behaviour unchecked. ShowWarningBecause, the busy box guard and nested scoped reporters have no test here. Several existing tests look at only part of the result: most message texts, the log's line count, the return values of InstallReporter around a null install, the fields of a newly shown progress box and its stored range go unexamined. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with left-out captions and titles and a Cancel click on a hidden progress box, keeping every present check.

The headless reporter is how code without windows gets checked, so its record has to be trustworthy. These tests are where that trust is established, and at present they stop short in two ways. Some functions of the interface are not exercised here at all, and some tests call a function but then compare only one or two of the values it sets. I want to close both kinds of gap without touching the message box code itself.

The clearest missing function is ShowWarningBecause. Its header says that it warns with the text and puts the reason on a line of its own, or shows the text alone when the reason is empty. I call it twice with the text "Unable to save a.net.", once with the reason "read-only" and once with an empty reason. Both calls must be recorded as warnings, and the second must be recorded as exactly the text.

For the first call I deliberately do not compare the whole string. The header promises a separate line but does not say whether a blank line stands between text and reason. So I check that the message starts with the text and ends with a newline followed by "read-only". A size check comes first, so that taking the tail cannot throw on a short message. A reason appended after a space would fail, while either line layout would pass.

Next to it, the test of ShowWarningWith compares the recorded text with the expected one. InsertIntoWarning is documented as returning the text that ShowWarningWith shows, so the same table can check it directly. One more comparison per case is enough, and it ties the two functions together. A separate table would only repeat the same inputs.

The test that records one box of each kind compares four kinds and a single text, "q2". If the error were recorded with the wrong text, nothing would fail, and the kind of the last question is unchecked as well. I replace the single comparisons with an array of expected HeadlessReporter::Message values and a loop that compares kind and text for all five entries. Every comparison made today is still made inside that loop, and the index is printed on failure.

At the end of the same test I call ClearMessages and expect an empty record. This belongs there because the record is known to hold five messages at that point, so an empty result really shows that the call did something. The Yes/No/Cancel test gets a similar extension: Choice::Yes becomes a preset answer alongside Choice::Cancel, the expected count goes from two to three, and the first question's text is compared too.

The log test looks at the first 22 characters of the log, which proves that the error was written but says nothing about the messages after it. The header promises one line per message. The test reports one error and MaxKeptMessages + 5 infos, so the log must contain MaxKeptMessages + 6 newlines. I count them with std::count and cast the result to std::size_t, which avoids comparing signed with unsigned values.

The bounded record has a similar hole at its front. The test compares its size and its last text, but not its oldest entry. With MaxKeptMessages at 1000 there are 1006 messages, so the error and the infos "0" to "4" are dropped and the first one kept is "5". A reporter that kept the error and dropped a newer message from the middle would satisfy the size and last-text checks, but it would fail the new comparison.

InstallReporter returns the reporter it replaces, or null when the headless fallback was in use. The null test currently ignores both return values. I wrap the two calls in EXPECT_EQ: installing null must return &mine, and putting previous back must return nullptr. The calls still run in the same order, and a failed EXPECT_EQ does not leave the test, so the earlier reporter is restored either way.

ScopedHeadlessReporter promises to restore the previous reporter, and nesting two of them is the simplest way to show it. The inner one must receive "inside" and nothing else, and the outer one must receive "before" and "after" but not "inside". I also compare CurrentReporter with the outer instance once the inner scope has ended. If the destructor installed null instead, that comparison would fail, and "after" would be missing from the outer record.

For the busy box, changing the text is checked today, but whether the caption survives that change is not. I add that check, and I also compare the text when the box is shown again with "Import". A further call passes no caption at all. The default argument is an empty string, so the caption must return to "Processing..." and must not stay "Import".

The progress box test reads only Position after the first show, which is 0. A reporter that swapped title and info would still pass there, so I compare Visible, Caption, Title, Info and Cancellable as well. Later in that test I call SetProgressText with the info alone and expect "New title" to stay while the info becomes "later". After HideProgress I click Cancel on the hidden box, which the header says does nothing, so ProgressCancelled must remain false. The last show allows cancelling, so it is the hidden state that has to block the click.

The range test compares the position only. Take a minimum of 10, a maximum of 3 and a position of 7. The present check expects position 10, and a reporter that stored the maximum as 3 could still produce 10, depending on the order in which it clamps. The new checks require Range.Minimum to be 10 and Range.Maximum to be std::max(10, 3), which is also 10. For a normal range from 0 to 100 they simply expect the given limits.

Finally, the progress guard test only looks at the box after the exception is caught, so a guard that hid the box on construction would pass. I check that the box is still visible just before the throw. ProcessingBoxGuard makes the same promise for the busy box, so I give it a test of its own that ends one scope normally and another by an exception. The only supporting changes are the algorithm and string headers, which std::count, std::max and the named strings need.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Tavo;
 
@@ -31,7 +33,27 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].MessageKind, HeadlessReporter::Kind::Warning);
         EXPECT_EQ(messages[0].Text, c.Shown) << c.Text;
-    }
+        EXPECT_EQ(InsertIntoWarning(c.Text, c.Inserted), c.Shown) << c.Text;
+    }
+}
+
+TEST(MessageBoxes, ShowWarningBecausePutsTheReasonOnALineOfItsOwn) {
+    ScopedHeadlessReporter reporter;
+    const std::string text = "Unable to save a.net.";
+    const std::string reasonLine = "\nread-only";
+    ShowWarningBecause(text, "read-only");
+    ShowWarningBecause(text, "");
+    const auto messages = reporter->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].MessageKind, HeadlessReporter::Kind::Warning);
+    // The text comes first and the reason is the whole last line; a blank line between is allowed.
+    const std::string& shown = messages[0].Text;
+    ASSERT_GE(shown.size(), text.size() + reasonLine.size());
+    EXPECT_EQ(shown.substr(0, text.size()), text);
+    EXPECT_EQ(shown.substr(shown.size() - reasonLine.size()), reasonLine);
+    // Without a reason the text stands alone.
+    EXPECT_EQ(messages[1].MessageKind, HeadlessReporter::Kind::Warning);
+    EXPECT_EQ(messages[1].Text, text);
 }
 
 TEST(MessageBoxes, EachBoxIsRecordedWithItsKindAndQuestionsAnswerNoUnlessSet) {
@@ -45,11 +67,19 @@
     EXPECT_TRUE(AskYesNo("q2"));
     const auto messages = reporter->Messages();
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].MessageKind, HeadlessReporter::Kind::Error);
-    EXPECT_EQ(messages[1].MessageKind, HeadlessReporter::Kind::Warning);
-    EXPECT_EQ(messages[2].MessageKind, HeadlessReporter::Kind::Info);
-    EXPECT_EQ(messages[3].MessageKind, HeadlessReporter::Kind::Question);
-    EXPECT_EQ(messages[4].Text, "q2");
+    const HeadlessReporter::Message expected[] = {
+        {HeadlessReporter::Kind::Error, "e"},
+        {HeadlessReporter::Kind::Warning, "w"},
+        {HeadlessReporter::Kind::Info, "i"},
+        {HeadlessReporter::Kind::Question, "q1"},
+        {HeadlessReporter::Kind::Question, "q2"},
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].MessageKind, expected[i].MessageKind) << i;
+        EXPECT_EQ(messages[i].Text, expected[i].Text) << i;
+    }
+    reporter->ClearMessages();
+    EXPECT_TRUE(reporter->Messages().empty());
 }
 
 TEST(MessageBoxes, YesNoCancelQuestionsAreRecordedAndAnswerNoUnlessSet) {
@@ -58,8 +88,11 @@
     EXPECT_EQ(AskYesNoCancel("Save?", "Save"), Choice::No);
     reporter->SetChoice(Choice::Cancel);
     EXPECT_EQ(AskYesNoCancel("Save again?", "Save"), Choice::Cancel);
+    reporter->SetChoice(Choice::Yes);
+    EXPECT_EQ(AskYesNoCancel("Save at last?", "Save"), Choice::Yes);
     const auto messages = reporter->Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Text, "Save?");
     EXPECT_EQ(messages[1].MessageKind, HeadlessReporter::Kind::Question);
     EXPECT_EQ(messages[1].Text, "Save again?");
 }
@@ -79,8 +112,14 @@
     // 22 characters cover "Tavo Error: " (12), "disk full" (9) and the newline, so the log keeps
     // the error even though the record dropped it.
     EXPECT_EQ(log.str().substr(0, 22), "Tavo Error: disk full\n");
+    // The log is not bounded: it has a line for each of the MaxKeptMessages + 6 messages.
+    const std::string logged = log.str();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(logged.begin(), logged.end(), '\n')),
+              HeadlessReporter::MaxKeptMessages + 6);
     const auto messages = reporter.Messages();
     ASSERT_EQ(messages.size(), HeadlessReporter::MaxKeptMessages);
+    // The error and the infos "0" to "4" are the six oldest messages, so "5" is the first one kept.
+    EXPECT_EQ(messages.front().Text, "5");
     EXPECT_EQ(messages.back().Text, std::to_string(HeadlessReporter::MaxKeptMessages + 4));
 }
 
@@ -90,9 +129,28 @@
     EXPECT_EQ(&CurrentReporter(), &mine);
     // Installing null does not leave the reporter empty: CurrentReporter still returns a reporter,
     // just not the one installed before.
-    InstallReporter(nullptr);
+    EXPECT_EQ(InstallReporter(nullptr), &mine);
     EXPECT_NE(&CurrentReporter(), &mine);
-    InstallReporter(previous);
+    // The fallback is not handed back as a previous reporter; null stands for it.
+    EXPECT_EQ(InstallReporter(previous), nullptr);
+}
+
+TEST(MessageBoxes, ScopedReportersNestAndGiveBackTheOuterOne) {
+    ScopedHeadlessReporter outer;
+    ShowInfo("before");
+    {
+        ScopedHeadlessReporter inner;
+        ShowInfo("inside");
+        const auto inside = inner->Messages();
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].Text, "inside");
+    }
+    EXPECT_EQ(&CurrentReporter(), &outer.Get());
+    ShowInfo("after");
+    const auto messages = outer->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, "before");
+    EXPECT_EQ(messages[1].Text, "after");
 }
 
 TEST(MessageBoxes, BusyBoxCaptionDefaultsToProcessing) {
@@ -104,9 +162,14 @@
     EXPECT_EQ(reporter->Busy().Text, "Loading");
     SetProcessingText("Still loading");
     EXPECT_EQ(reporter->Busy().Text, "Still loading");
-    // Showing the busy box again while it is visible replaces its caption.
+    EXPECT_EQ(reporter->Busy().Caption, "Processing...");
+    // Showing the busy box again while it is visible replaces its caption and its text.
     ShowProcessing("x", "Import");
     EXPECT_EQ(reporter->Busy().Caption, "Import");
+    EXPECT_EQ(reporter->Busy().Text, "x");
+    // A caption left out counts as empty; it does not keep "Import".
+    ShowProcessing("y");
+    EXPECT_EQ(reporter->Busy().Caption, "Processing...");
     HideProcessing();
     HideProcessing(); // hiding a hidden box is allowed
     EXPECT_FALSE(reporter->Busy().Visible);
@@ -118,6 +181,11 @@
     // the position starts at the minimum.
     ShowProgress("Export", "Title", "Info", false, 0, 100);
     EXPECT_EQ(reporter->Progress().Position, 0);
+    EXPECT_TRUE(reporter->Progress().Visible);
+    EXPECT_EQ(reporter->Progress().Caption, "Export");
+    EXPECT_EQ(reporter->Progress().Title, "Title");
+    EXPECT_EQ(reporter->Progress().Info, "Info");
+    EXPECT_FALSE(reporter->Progress().Cancellable);
     reporter->ClickCancel(); // disabled button
     EXPECT_FALSE(ProgressCancelled());
 
@@ -134,9 +202,14 @@
     EXPECT_EQ(reporter->Progress().Info, "next");
     SetProgressText("last", "New title");
     EXPECT_EQ(reporter->Progress().Title, "New title");
+    SetProgressText("later"); // a title left out keeps the current one too
+    EXPECT_EQ(reporter->Progress().Title, "New title");
+    EXPECT_EQ(reporter->Progress().Info, "later");
     ShowProgress("Export", "Title", "Info", true, 0, 5);
     EXPECT_FALSE(ProgressCancelled());
     HideProgress();
+    reporter->ClickCancel(); // hidden box
+    EXPECT_FALSE(ProgressCancelled());
     EXPECT_FALSE(reporter->Progress().Visible);
 }
 
@@ -153,6 +226,9 @@
         ShowProgress("c", "t", "i", false, c.Min, c.Max);
         SetProgressPosition(c.Set);
         EXPECT_EQ(reporter->Progress().Position, c.Expected) << c.Min << ".." << c.Max << " set " << c.Set;
+        // The minimum is kept as given; a maximum below it is raised to it.
+        EXPECT_EQ(reporter->Progress().Range.Minimum, c.Min);
+        EXPECT_EQ(reporter->Progress().Range.Maximum, std::max(c.Min, c.Max));
     }
 }
 
@@ -163,8 +239,27 @@
         // The guard is made after the box is shown; its destructor runs during unwinding from the
         // throw and hides the box.
         ProgressBoxGuard guard;
+        EXPECT_TRUE(reporter->Progress().Visible);
         throw std::runtime_error("task failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(reporter->Progress().Visible);
 }
+
+TEST(MessageBoxes, GuardHidesTheBusyBoxHoweverTheScopeEnds) {
+    ScopedHeadlessReporter reporter;
+    {
+        ShowProcessing("Loading");
+        ProcessingBoxGuard guard;
+        EXPECT_TRUE(reporter->Busy().Visible);
+    }
+    EXPECT_FALSE(reporter->Busy().Visible);
+    try {
+        ShowProcessing("Loading again");
+        ProcessingBoxGuard guard;
+        EXPECT_TRUE(reporter->Busy().Visible);
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(reporter->Busy().Visible);
+}
